Query definition documents that have been edited by hand or re-indented by an XML tool can fail to load over whitespace. A number or Boolean property whose element is empty or holds only blanks raises a type mismatch, and so does "True" with blanks around it. A blank clause list loads, but as a list that offers nothing.

For number, Boolean and available-clause properties, blanks around the value should be ignored, and a blank element should count as a missing one. Text properties and condition operands must keep their blanks, and a blank child count must still be refused.

The reading side already has a rule for incomplete documents: a missing element leaves the property at the value a new object has. ReadRows does this by passing that value as the default to ReadProperty. The rule stops at presence, though. An element that is there but holds nothing is not absent, so its text goes straight to the row's setter, and the setter converts it with CLng, CInt or CBool.

Those conversions are strict about text that is not a value. CLng and CInt raise error 13 for text that is not a number, and CBool raises it for text that is neither a number nor one of its accepted words. An empty text and a text of blanks are both in that category. One emptied element is therefore enough to stop the load of a whole definition, although deleting the same element would have been harmless.

There is a second, less obvious case. The number syntax behind CLng and CInt skips blanks around a number, but CBool wants the whole text to be "True" or "False" with no blanks around it. A tool that puts values on their own indented lines leaves the numbers readable and breaks the Booleans. The bag does not help here, because it returns element text untrimmed.

The clause list fails more quietly. Its setter rebuilds the defaults of the field's type only when the text is exactly empty. A list that holds a line break and some indentation is not empty, so it is stored as it stands. The field then has a list that contains no clause at all, which probably shows up much later as a field that offers nothing to filter by.

Two example inputs show the difference. With a Latime element that holds a single space, the present loop hands " " to the setter, CLng raises 13 and the read ends there. Under the new lines the blank text is replaced by the value taken from a fresh field, which is 1500, exactly as if the element were missing. With an IsVisible element that holds a line break, "True" and another line break, CBool raises 13 today. Under the new lines it receives "True" and the property is set to true.

The remedy cannot be to trim everything. In a caption, a script or a tag, a leading blank or a final line break may be intended, and an empty text is a legitimate value that must not turn into a default. The same goes for a condition's Value and SecondaryValue, where an operand of one space is a real operand. So the distinction belongs to the row, which already knows how its property is converted. I give Row one more member that says whether blanks are part of the value or only layout, and it defaults to part of the value.

With that default, only the rows that want the new behaviour have to say so. The Long, Integer and Boolean builders set it, and so does the clause list row, which is built by hand. Because the member comes last and has an initializer, a row that says nothing about blanks stays valid and keeps reading its text as it does now.

I considered putting the trimming into the setters of the three builders instead. Trimming alone would work there, but falling back would not: a setter receives the object and the read variant, and it does not know the value a new object has. ReadRows holds those values next to the rows, so the decision fits there, in a small ReadRow helper that returns the value to set. It also keeps the blank handling in one piece of code instead of four.

The helper acts only on strings. When the element is absent, ReadProperty returns the default, which for a number or Boolean row is not a string, so it passes through untouched. An element marked as Empty or Null also comes back as something other than a string and goes to the conversion as before: Empty still gives 0 or False, and Null still raises 94. Those markers state a value explicitly, so I do not want to reinterpret them as missing.

The set of blanks matters too. I use space, tab, CR, LF, VT and FF, which are the characters the number syntax skips around a number. For numbers, trimming therefore changes nothing about which non-blank texts are accepted or what they mean. Text such as "abc" still reaches CLng and still raises 13, because only surrounding blanks are forgiven.

The clause list needs no special branch. Its fresh-object value is the empty text, so a blank list becomes "" and takes the existing path to ConstructDefaultAvailableClauses. A list such as "|1|3|" with line breaks around it is stored as "|1|3|", without the breaks. One consequence is that a list deliberately stored with blanks around it would come back without them. I accept that, since a list is made of numbers between bars and blanks carry no meaning in it.

The child counts are the one number I leave alone. ReadChildren reads a missing count as 0 and creates no children. If a blank count were treated the same way, a document with its tables still in place would load as an empty query without any complaint, and a later save could lose them for good. Raising 13 is the better answer there, and I state that in the comment so that nobody aligns it with the rows by mistake. A count with blanks around it already reads correctly through CLng.

Nothing changes on the writing side. WriteRows does not look at the new member, so saved documents keep their form, and the number and Boolean texts the rows write have no blanks to lose. The cost on reading is a scan for the first and last non-blank character of each affected string, with a new string made only when there is something to trim.

Tests should pin a blank and an empty element for a Long, an Integer and a Boolean row whose default is not zero or False where one exists, Latime and IsVisible being good choices. They should also cover a padded Boolean, a padded clause list and a blank clause list that gives the type's defaults. On the other side, a Tag and a condition Value made of blanks should be checked for no trimming by the rows, starting from a bag that really holds those blanks, and a blank TablesCount should still raise.

@@ -13,6 +13,16 @@
 
 namespace brix {
 namespace {
+
+// What blanks around a read text mean. Documents get edited by hand and re-indented by XML tools,
+// which leaves spaces and line breaks inside elements.
+enum class Blanks {
+  // Free text and operands: the text is taken as it stands, and an empty text is a value.
+  kPartOfValue,
+  // Numbers, Booleans and clause lists: blanks around the value are dropped, and an element with
+  // nothing else in it counts as a missing one.
+  kLayout,
+};
 
 // One saved property: its element name, how its value is written, and how a read value is
 // converted back. Each class lists its rows once, in document order, for both directions.
@@ -26,6 +36,8 @@
   // Set for text, number and Boolean rows; when empty, WriteRows writes the variant from `get`
   // instead.
   std::function<std::string_view(const T&, std::string& scratch)> text = nullptr;
+  // Consulted on reading only; what is written does not depend on it.
+  Blanks blanks = Blanks::kPartOfValue;
 };
 
 // The string forms CStr gives a whole number and a Boolean.
@@ -56,7 +68,8 @@
           [set](T& o, const Variant& v) { (o.*set)(static_cast<A>(CLng(v))); },
           [get](const T& o, std::string& scratch) {
             return NumberText(static_cast<std::int32_t>((o.*get)()), scratch);
-          }};
+          },
+          Blanks::kLayout};
 }
 
 template <class T>
@@ -64,14 +77,18 @@
   // The 16-bit value widens to 32 bits for its text; CInt converts back on reading.
   return {name, [get](const T& o) { return Variant((o.*get)()); },
           [set](T& o, const Variant& v) { (o.*set)(CInt(v)); },
-          [get](const T& o, std::string& scratch) { return NumberText((o.*get)(), scratch); }};
+          [get](const T& o, std::string& scratch) { return NumberText((o.*get)(), scratch); },
+          Blanks::kLayout};
 }
 
 template <class T>
 Row<T> Boolean(const char* name, bool (T::*get)() const, void (T::*set)(bool)) {
   return {name, [get](const T& o) { return Variant((o.*get)()); },
           [set](T& o, const Variant& v) { (o.*set)(CBool(v)); },
-          [get](const T& o, std::string&) { return BooleanText((o.*get)()); }};
+          [get](const T& o, std::string&) { return BooleanText((o.*get)()); },
+          // CBool, unlike CLng and CInt, takes no blanks around its text, so they have to be gone
+          // before the setter runs.
+          Blanks::kLayout};
 }
 
 template <class T>
@@ -96,8 +113,37 @@
   }
 }
 
+// The blanks that the number syntax of CLng and CInt skips around a number.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// `text` without the blanks before and after it; empty when it holds nothing else. The view points
+// into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// The value to set for `row`: what the document holds, or `initial` when the element is missing
+// or, for a row whose blanks are layout, blank.
+template <class T>
+Variant ReadRow(const Row<T>& row, const Variant& initial, XMLPropBag& bag) {
+  Variant value = bag.ReadProperty(row.name, initial);
+  // Only texts can hold blanks. Elements marked as Empty or Null state their value and go to the
+  // row's conversion unchanged, as does an initial value that is a number or a Boolean.
+  if (row.blanks == Blanks::kPartOfValue || !value.IsString()) return value;
+  const std::string& text = value.AsString();
+  const std::string_view trimmed = WithoutOuterBlanks(text);
+  if (trimmed.empty()) return initial;
+  // The usual case, a text as WriteRows writes it, needs no second string.
+  if (trimmed.size() == text.size()) return value;
+  return Variant(trimmed);
+}
+
 // A missing element leaves the property at the value a new object has, so older documents that
-// lack a property still load. Those values are taken once per class.
+// lack a property still load; a blank number, Boolean or clause list does the same. Those values
+// are taken once per class.
 template <class T>
 void ReadRows(const std::vector<Row<T>>& rows, T& object, XMLPropBag& bag) {
   // A function-local static in a template: one vector per T, built on the first read from that
@@ -111,9 +157,9 @@
     return values;
   }();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Rows without a setter, such as the query's Version, are skipped; ReadProperty yields the
-    // fresh-object value when the element is absent.
-    if (rows[i].set) rows[i].set(object, bag.ReadProperty(rows[i].name, initial_values[i]));
+    // Rows without a setter, such as the query's Version, are skipped; ReadRow yields the
+    // fresh-object value when the element is absent or blank layout.
+    if (rows[i].set) rows[i].set(object, ReadRow(rows[i], initial_values[i], bag));
   }
 }
 
@@ -136,7 +182,9 @@
 template <class Child, class Collection>
 void ReadChildren(Collection& children, void (Collection::*add)(std::shared_ptr<Child>),
                   const char* count_name, const std::string& prefix, XMLPropBag& bag) {
-  // A document without the count element reads 0 and gets no children.
+  // A document without the count element reads 0 and gets no children. A blank count is not
+  // treated like a blank row: CLng refuses it, because reading it as 0 would silently drop
+  // children that are still in the document.
   std::int32_t count = CLng(bag.ReadProperty(count_name, Variant(0)));
   for (std::int32_t n = 1; n <= count; ++n) {
     // A new child is made for every number, so the collection always ends with exactly the saved
@@ -188,7 +236,8 @@
   return rows;
 }
 
-// An empty saved clause list means "the defaults of the field's type", rebuilt on reading.
+// An empty saved clause list means "the defaults of the field's type", rebuilt on reading. A list
+// of blanks alone means the same: ReadRow turns it into a new field's list, which is empty.
 Row<xqb_Field> AvailableClausesRow() {
   // No text getter, so the clause list is written through the variant path.
   return {"AvailableClauses", [](const xqb_Field& f) { return Variant(f.AvailableClauses()); },
@@ -201,7 +250,8 @@
             } else {
               f.SetAvailableClauses(std::move(clauses));
             }
-          }};
+          },
+          nullptr, Blanks::kLayout};
 }
 
 const std::vector<Row<xqb_Field>>& FieldRows() {
